In GB colour mode, the boot message draws all of its text in the same white on dark blue. The two things the user has to find again on a computer, the configuration setting and the command with its `--gb-loader FILE` option, look just like the explanation around them, and so does the heading. Please make the heading, the setting name and the command with its option stand out in yellow in colour mode, on the same background. The wording, the line layout and the picture on the original GB should stay as they are.

In colour mode, `show_message` loads the eight bytes of `palette` through `BCPD`, which is one background palette. It then selects the attribute map with `VBK = 1` and fills it with 0, so each cell uses palette 0. Glyphs are drawn in colour 3, and colour 3 of that palette is white. The whole message therefore has one text colour. The part the user must act on, "Config. > GB Pre." continuing with "Boot" and the command ending in `--gb-loader FILE`, sits in the middle of that uniform text and is easy to copy down wrongly.

The hardware already offers what is needed, because the low bits of an attribute byte choose the palette for a cell. I add a second palette with the same dark blue, 0x82 0x30, for colours 0 and 1, and yellow, 0xFF 0x03, for colours 2 and 3. In BGR555 that is full red and green with no blue. `BCPS = 0x80` starts at index 0 and counts up, and the loading loop runs to `sizeof palette`, so growing the array to 16 bytes makes the same loop fill palette 1 right after palette 0. Only the comment on `BCPS` has to mention both palettes.

I considered a flag per line in `lines`, but it would be too coarse. The line starting with "Boot, or" holds the end of the setting name, a joining word and the command, and colouring all of it would blur the two alternatives. Marker characters inside the strings would be precise, but the drawing loop copies each character straight to a tile number. It would have to learn to skip the markers, and the limit of 20 characters per line would no longer match the string length. Inverted glyph tiles would change the tile map and also the picture on the original GB, which I want to leave alone.

So I keep the strings as they are and add a small table, `marks`, with a line index, a first column and a length for each marked part. It has five entries: the heading, two for the setting and two for the command, because both of those run over a line end. The cost is that the table has to follow the text when someone rewords it. I say so in the comment above `lines`, where a person changing the wording will read it.

The text loop places line `r` at map row `r + 1`. The attributes have to land on exactly the same cells, so I do not want that offset written twice. A helper, `map_row`, returns the start of a line's map row, and both the text loop and the new `draw_marks` use it. For the text the result is the same address as before: line 0, column 4 is still offset 36 from `MAP`.

Take the heading, whose text starts at column 4 and is 12 characters long. Today the attribute bytes at 0x9824 to 0x982F are 0, so it is white. With the entry `{0, 4, 12}` these 12 bytes become 1 and the heading is yellow. For the setting, `{11, 1, 17}` sets 0x9981 to 0x9991, which starts after the opening parenthesis and ends with the full stop of "Pre.". The parenthesis at 0x9980 keeps attribute 0 and stays white.

Order matters here. `draw_marks` has to run after `fill_map(0)` has cleared the attributes and before `VBK` returns to 0, since otherwise it would write tile numbers instead. It stays inside the `BOOT_GB_COLOUR` branch, so the original GB does not run it. The value 1 sets only the palette bits, so tile bank 0 and unflipped tiles still apply. Spaces inside a marked part do not show, because both palettes share the background colour.

A test should check the attribute map in colour mode: 1 on exactly the marked cells and 0 on their neighbours, such as the opening parenthesis and the comma after "Boot". It should also compare each entry of `marks` with the characters it covers, because a reworded line is the likeliest way for this to go wrong. For the original GB, it is enough to pin that the tile map is the same as today.

@@ -22,7 +22,8 @@
 
 #define BOOT_GB_COLOUR 0x11
 
-/* One line of the screen each, at most 20 characters. */
+/* One line of the screen each, at most 20 characters. marks below points into
+   these lines by index and column: keep it in step with the text. */
 /* clang-format off */
 static const char* const lines[] = {
     "    ROMBOLT MENU",
@@ -43,11 +44,41 @@
 };
 /* clang-format on */
 
-/* Colour 0 dark blue, colour 3 white (little-endian BGR555). */
-static const uint8_t palette[8] = {0x82, 0x30, 0x82, 0x30, 0xFF, 0x7F, 0xFF, 0x7F};
+/* The parts of the text that stand out in GB colour mode. */
+static const struct {
+    uint8_t line; /* index in lines */
+    uint8_t col;
+    uint8_t len;
+} marks[] = {
+    {0, 4, 12},  /* the heading */
+    {11, 1, 17}, /* the setting, */
+    {12, 0, 4},  /* which runs on here */
+    {12, 9, 7},  /* the command, */
+    {13, 0, 16}, /* and its option */
+};
+
+/* Colour 0 dark blue, colour 3 the text (little-endian BGR555). */
+static const uint8_t palette[16] = {
+    0x82, 0x30, 0x82, 0x30, 0xFF, 0x7F, 0xFF, 0x7F, /* palette 0: white */
+    0x82, 0x30, 0x82, 0x30, 0xFF, 0x03, 0xFF, 0x03, /* palette 1: yellow, for marks */
+};
 
 static void fill_map(uint8_t value) {
     for (uint16_t i = 0; i < 32 * MAP_COLS; ++i) MAP[i] = value;
+}
+
+/* Where a line of the text starts in the map; the top row stays empty. */
+static volatile uint8_t* map_row(uint8_t line) {
+    return MAP + (line + 1) * MAP_COLS;
+}
+
+/* Needs the attribute map selected (VBK = 1). */
+static void draw_marks(void) {
+    for (uint8_t m = 0; m < sizeof marks / sizeof marks[0]; ++m) {
+        volatile uint8_t* cell = map_row(marks[m].line) + marks[m].col;
+        for (uint8_t i = 0; i < marks[m].len; ++i)
+            cell[i] = 1; /* palette 1, bank 0, no flips */
+    }
 }
 
 void show_message(uint8_t boot) {
@@ -65,17 +96,19 @@
         }
 
     if (boot == BOOT_GB_COLOUR) {
-        BCPS = 0x80; /* palette 0, index 0, counting up */
+        BCPS = 0x80; /* from palette 0, index 0, counting up through palette 1 */
         for (uint8_t i = 0; i < sizeof palette; ++i) BCPD = palette[i];
-        VBK = 1; /* attributes: palette 0, bank 0, no flips */
+        VBK = 1; /* attributes: palette 0, bank 0, no flips, then the marks */
         fill_map(0);
+        draw_marks();
         VBK = 0;
     }
     fill_map(0);
     for (uint8_t r = 0; r < sizeof lines / sizeof lines[0]; ++r) {
         const char* s = lines[r];
+        volatile uint8_t* row = map_row(r);
         for (uint8_t col = 0; s[col] != 0; ++col)
-            MAP[(r + 1) * MAP_COLS + col] = (uint8_t)(s[col] - FONT_FIRST);
+            row[col] = (uint8_t)(s[col] - FONT_FIRST);
     }
 
     BGP = 0xE4; /* original GB: colour 0 white, colour 3 black */
